Keep a failed check in one box reporter case from spilling into others. Today, when the child process in the yes/cancel test writes too little to stderr, the test stops before its second case. It also leaves the echoing of boxes to stderr switched on, so later tests print their boxes as well. The loops over trace statuses and over leaf mode answers likewise give up at the first wrong number of boxes. Each of these cases should be checked whatever happened to the one before, and a failure should say which case it belongs to. All existing expectations must stay.

The flag tellOnErrorStream makes the box double write every box to stderr. YesAndCancelEndTheProcessWithAFurtherBox sets it to true before its loop and to false after it. Inside the loop stands ASSERT_GT(child.errors.size(), last.size()), and a failing ASSERT macro returns from the test body at once. The closing assignment is then skipped. SetUp does not repair this, because it resets only shown and nextAnswer, and the comment on the flag says so openly.

The same early return has a second effect. The loop covers mode 0 with kAnswerYes and mode 1 with kAnswerCancel, and a failure in the first case means that the second is never run. The loops in TracesAreWordedAsCalls and LeafModeAsksWhetherToTerminate have the same weakness, because ASSERT_EQ(shown.size(), 1u) stands inside them. There it guards shown[0], so I cannot simply turn it into an EXPECT: with an empty deque the next line would read an element that does not exist.

For the flag, the obvious remedy is one more reset in SetUp. That would work, but the flag would still be switched on in the test process, where nobody needs it. Only the child has to echo its boxes, and runInChild runs its body in a forked process. If the body itself sets tellOnErrorStream and nextAnswer, the assignments change the child's memory and disappear with it. The parent then has nothing to clean up, on any path out of the test. The lambda must now capture answer as well as mode, by init-capture for the same reason that the existing comment gives.

For the two loops over shown, I want a small fixture helper that checks the number of boxes with EXPECT_EQ and returns a copy of the only box, or an empty Shown if the number is wrong. The comparisons then run safely on that copy. After a wrong count the text comparison fails too, which is a little extra output, but the loop moves on to its next case. Writing an if and a continue in each loop would also do, but it would repeat the same guard twice and hide the comparison behind it.

The comparison of the last box in the child's output needs similar care, because ASSERT_GT also keeps the substr position in range. I keep the strict size comparison as EXPECT_GT, so the requirement of an earlier box is not weakened. The start position becomes the difference of the two sizes when the output is longer than last, and 0 otherwise. For output that is long enough, this is the same position as today.

Take a child for mode 0 that writes nothing. At present child.errors.size() is 0, ASSERT_GT fails, mode 1 is not tried, and tellOnErrorStream stays true for the rest of the process. With the new code, EXPECT_GT fails, start is 0, the empty string is compared with last and reported as different, and the loop continues with mode 1. If the child writes exactly last and no earlier box, start is also 0 and the text comparison passes, but EXPECT_GT still reports the missing box.

For the traces, suppose that status -1 shows two boxes. Today the test ends there and -8 is not examined. Afterwards the count is reported, the empty text is reported as a mismatch, and -8 gets its own check, because shown.clear() runs at the top of each iteration. Since several cases can now fail in one run, each loop also needs a SCOPED_TRACE with its status, its answer, or its mode and answer. Otherwise the count failure, which is raised inside the helper, would not say which case it came from.

When the reporter behaves correctly, the same conditions are checked as before and the tests pass as they do now; the difference appears only in failing runs. The comment on tellOnErrorStream has to change with this, because the test no longer clears the flag itself. To confirm the behaviour by hand, I would temporarily change an expected count or the last text and check that the remaining cases still report and that later tests stay quiet on stderr.

@@ -25,8 +25,8 @@
 // The answer the box gives to the next call. SetUp puts it back to kAnswerOk.
 std::int32_t nextAnswer = zetpxl::platform::kAnswerOk;
 // When set, each box is also written to stderr as text|title|style, with the style in hex. A test
-// that ends the process reads its boxes from there. SetUp does not reset this flag, so the test
-// that sets it clears it again itself.
+// that ends the process reads its boxes from there. Set it only in the body of a forked child, so
+// that it ends with the child and the test process never echoes its own boxes.
 bool tellOnErrorStream = false;
 
 }  // namespace
@@ -46,6 +46,12 @@
     void SetUp() override {
         shown.clear();
         nextAnswer = platform::kAnswerOk;
+    }
+    // The one box shown. With any other number the check fails and the box is empty, so a loop can
+    // still go on to its next case.
+    static Shown onlyBox() {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : Shown{};
     }
     EventLog log_;
     // The parent-mode test expects the error status to still read -7 after a report, so a report
@@ -73,11 +79,12 @@
     // For -1 and -8 the first line reads "Called from" instead of "In function". The empty context
     // leaves an empty line, which gives three line breaks before the status text.
     for (const std::int32_t status : {-1, -8}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         shown.clear();
         EXPECT_EQ(zetGuiBoxReport(status, "f", "", "s", 1), status);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Called from f(): [file s, line 1]\n\n\n" + std::string(zetErrorStr(status)) +
-                                     "\n(status: " + std::to_string(status) + ")" + kContinue);
+        const Shown box = onlyBox();
+        EXPECT_EQ(box.text, "Called from f(): [file s, line 1]\n\n\n" + std::string(zetErrorStr(status)) +
+                                "\n(status: " + std::to_string(status) + ")" + kContinue);
     }
 }
 
@@ -94,24 +101,26 @@
     zetSetErrMode(ZET_ErrorModeLeaf);
     // In leaf mode each of these answers lets the report return the status after showing one box.
     for (const std::int32_t answer : {platform::kAnswerNo, 0, platform::kAnswerCancel}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         shown.clear();
         nextAnswer = answer;
         EXPECT_EQ(zetGuiBoxReport(-5, "f", "c", "s", 1), -5);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text,
+        const Shown box = onlyBox();
+        EXPECT_EQ(box.text,
                   std::string("In function f(): [file s, line 1]\nc\n\nBad argument\n(status: -5)") + kTerminate);
-        EXPECT_EQ(shown[0].style, 0x2014u);
+        EXPECT_EQ(box.style, 0x2014u);
     }
 }
 
 TEST_F(BoxReporter, YesAndCancelEndTheProcessWithAFurtherBox) {
-    tellOnErrorStream = true;
     // The process is expected to end, so each case runs in a child, and the child's stderr is the
-    // only view of its boxes. The mode is taken by init-capture because a structured binding
-    // cannot be captured by name before C++20.
+    // only view of its boxes. Mode and answer are taken by init-capture because a structured
+    // binding cannot be captured by name before C++20.
     for (const auto& [mode, answer] : {std::pair{0, platform::kAnswerYes}, {1, platform::kAnswerCancel}}) {
-        nextAnswer = answer;
-        const ChildResult child = runInChild([mode = mode] {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", answer " + std::to_string(answer));
+        const ChildResult child = runInChild([mode = mode, answer = answer] {
+            tellOnErrorStream = true;
+            nextAnswer = answer;
             zetSetErrMode(mode);
             zetGuiBoxReport(-5, "f", "c", "s", 1);
         });
@@ -119,12 +128,12 @@
         // The last box the child shows before it exits with code 1; "2040" is its style as printed
         // by %x.
         const std::string last = "ZET Library: terminating the application|Win32: Application exit|2040\n";
-        // The child must have shown an earlier box before this one, which also keeps the substr
-        // below in range.
-        ASSERT_GT(child.errors.size(), last.size());
-        EXPECT_EQ(child.errors.substr(child.errors.size() - last.size()), last);
+        // The child must have shown an earlier box before this one.
+        EXPECT_GT(child.errors.size(), last.size());
+        // Output that is too short is compared from its start, which keeps the substr in range.
+        const std::size_t start = child.errors.size() > last.size() ? child.errors.size() - last.size() : 0;
+        EXPECT_EQ(child.errors.substr(start), last);
     }
-    tellOnErrorStream = false;
 }
 
 TEST_F(BoxReporter, OtherModesShowNothing) {
